The details painted on a warship's deck do not follow the deck. The two hawse pipes straddle its edge near the bow, and on a narrow hull they stick out over the water. The planking starts from one side of the hull, so for most beams the seams on the two halves do not match. Keep the anchor gear within the deck for any hull size, shrinking it where necessary, and leave it out if the hull is too short to have deck there. Planking should mirror about the centre line, because the ship is otherwise symmetric in plan.

There are two faults in paintHull, and they share a cause: the details on the deck are positioned from the hull's four numbers and not from the deck that carries them. The deck is outline(1.8, 0.8), which is shorter than the hull and only 80% as wide. The anchor gear and the planking both use m_halfBeam, m_x0 and m_x1 as if the deck filled the whole hull.

The anchor gear is the more visible fault. The pipes sit at 0.08 of the length behind m_x1, offset by 0.28 of the half beam, with a fixed radius of 1.3 and an outline 0.8 wide. The hull is already tapering to its point at that station, and the deck's own point lies further aft than the hull's. Nothing compares the pipe's offset plus its radius with the width that is left.

Take x0 5, x1 128 and a half beam of 10. The gear station is 128 minus 9.84, which is 118.16. The deck's bow is at 125.12, and solving the forward cubic for the deck at 118.16 gives a half beam of about 3.0. The pipe centres are 2.8 from the centre line, so their fill reaches 4.1 and their outline 4.5. Each pipe therefore lies across the deck edge instead of on the deck.

A narrower hull makes this worse, because the radius does not shrink with the beam. With the same length and a half beam of 6, the hull's side is only about 2.76 from the centre line at that station, while the pipe's fill reaches 1.68 plus 1.3, or 2.98. The pipe is then painted over the water, and because paintHull draws it after the hull, nothing covers the overhang.

The planking fault comes from the loop's starting point. It begins at m_cy - m_halfBeam and steps by 3. With a half beam of 10 the lines fall at -10, -7, -4, -1, 2, 5 and 8 relative to the centre line, so a seam 1 unit above the centre is answered by one 2 units below it. The two sides agree only when the half beam happens to be a multiple of 1.5. The clip hides lines beyond the deck, but it cannot correct their spacing.

For the planking, the remedy is to start at m_cy and work outwards in pairs. One seam runs on the centre line, and the rest sit at 3, 6, 9 and so on to either side while the offset is below m_halfBeam. With a half beam of 10 that gives 0, ±3, ±6 and ±9, and the existing clip removes ±9 because the deck is 8 wide on each side. The spacing, the pen and the clip stay as they are.

For the gear I need the deck's half beam at a given x. I could repeat the forward cubic's control points in a second function and solve it there, but then the shape would be described twice and the two could drift apart. Asking the finished path is safer: QPainterPath::contains answers whether a point is on the deck, and halving the interval between the centre line and m_halfBeam twenty times finds the edge to within a millionth of that interval. A file-local helper is enough, so the class declaration does not change.

Simply choosing smaller constants would not hold up. The pipe radius is absolute while the room scales with the beam, so a radius that suits one ship fails on a narrower one. Clipping the gear to the deck, as the planking is, would keep it off the water but leave half-cut pipes. Sliding it aft until it fits at full size could push it a long way towards whatever else is painted on the foredeck. Scaling it in place is the mildest option that works for every beam.

I do want to move the station slightly, though. Since the gear belongs to the deck, its 8% should be counted from the deck's bow, which boundingRect().right() gives directly. That is 2.88 further aft than today, where the deck is wider, so less shrinking is needed. On a short ship it also keeps the station from falling ahead of the deck's point, which happens today when 8% of the length is less than 2.88.

The width has to be measured at the forward edge of the pipes, not at their centres, because the deck narrows towards the bow. From 0.56 of the length onwards the half beam only shrinks, so whatever fits at that forward edge also fits everywhere further aft. The outline needs a comment saying so, since anyone reshaping the bow would otherwise break the fit without noticing. One scale factor then applies to the pipe offset, the radii, the outline and the capstan's distance, which preserves the gear's proportions.

With x0 5, x1 128 and a half beam of 10, the new station is 115.28 and the forward edge is at 116.98, where the deck's half beam is about 3.33. Full-size gear needs 2.8 plus 1.7, or 4.5, so the scale is about 0.74. The pipes end up about 2.07 from the centre line with a radius of about 0.96, and their outlines reach about 3.33, just on the deck. With a half beam of 6 the room is about 2.0 against a need of 3.38, and the scale falls to about 0.59.

If the hull is so short that the forward edge lies beyond the deck's point, the measured room is 0. Scaling to nothing would not be harmless, because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line. Returning before the gear is drawn is cleaner, and the gear is the last thing paintHull draws. The scale is also capped at 1, so a roomy foredeck never enlarges the gear. One side effect is that the pen left on the painter afterwards is thinner; shippainter.cpp calls paintHull after the foam and shadow and probably sets its own pen for what follows, but that is worth checking.

A test can render paintHull into a QImage at a generous scale. For half beams of 6 and 10 it should find no gear colour outside the deck around the new station, and it should find planking seams at equal distances on both sides of m_cy. Comparing the image with its vertical flip would not work, because the deck gradient runs from light to dark across the beam. The seam positions have to be checked, not the raw pixels.

@@ -3,12 +3,37 @@
  * beam. One outline builder makes the shape. The shadow, the waterline foam and the hull with its
  * narrower deck all draw from it at different insets and widths. The class keeps no state beyond
  * those four numbers, and later painting covers earlier, which is why shippainter draws foam,
- * shadow and then hull.
+ * shadow and then hull. The planking and the anchor gear are laid out from the centre line and the
+ * deck's own path, so they stay on the deck and are mirrored just as the hull is.
  */
 #include "shiphull.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Half the beam of a path at the given x, measured from the centre line cy. The path must be
+// symmetric about cy and reach no further than limit to either side. The result always lies on the
+// inner side of the edge, and it is 0 where the path does not extend to x.
+double halfBeamAt(const QPainterPath &path, double x, double cy, double limit)
+{
+    double inside = 0;
+    double outside = limit;
+    // 20 halvings bring the error below a millionth of limit.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (path.contains(QPointF(x, cy + middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 ShipHull::ShipHull(double x0, double x1, double cy, double halfBeam)
     : m_x0(x0), m_x1(x1), m_cy(cy), m_halfBeam(halfBeam)
@@ -30,6 +55,8 @@
     path.cubicTo(x0 + 0.06 * length, cy - w * 0.98, x0 + 0.12 * length, cy - w, x0 + 0.2 * length,
                  cy - w);
     path.lineTo(x0 + 0.56 * length, cy - w);
+    // From here to the bow the half beam only ever shrinks. paintHull relies on that when it fits
+    // the anchor gear to the deck.
     path.cubicTo(x0 + 0.8 * length, cy - w, x1 - 0.03 * length, cy - w * 0.4, x1, cy);
     path.cubicTo(x1 - 0.03 * length, cy + w * 0.4, x0 + 0.8 * length, cy + w, x0 + 0.56 * length,
                  cy + w);
@@ -106,8 +133,9 @@
     deck.setColorAt(1, QColor(118, 124, 134));
     painter.setPen(Qt::NoPen);
     painter.setBrush(deck);
-    // The deck is inset 1.8 and held to 80% of the beam, leaving a band of the side gradient
-    // visible around it.
+    // The deck is inset 1.8 at the stern and 1.6 times that, 2.88, at the bow, and held to 80% of
+    // the beam, leaving a band of the side gradient visible around it. The details below have to
+    // fit this path, not the wider hull.
     const QPainterPath deckPath = outline(1.8, 0.8);
     painter.drawPath(deckPath);
 
@@ -115,21 +143,40 @@
     painter.save();
     painter.setClipPath(deckPath, Qt::IntersectClip);
     painter.setPen(QPen(QColor(110, 116, 126, 70), 0.6));
-    // Lines run every 3 units across the full beam and the full length. The clip keeps them on the
-    // deck, and restore then removes the clip before the anchor gear is drawn.
-    for (double y = m_cy - m_halfBeam; y < m_cy + m_halfBeam; y += 3.0)
-        painter.drawLine(QPointF(m_x0, y), QPointF(m_x1, y));
+    // Lines run the full length, one on the centre line and the others in pairs every 3 units to
+    // either side, so the two halves of the deck match whatever the beam. The clip keeps them on
+    // the deck, and restore then removes the clip before the anchor gear is drawn.
+    painter.drawLine(QPointF(m_x0, m_cy), QPointF(m_x1, m_cy));
+    for (double offset = 3.0; offset < m_halfBeam; offset += 3.0) {
+        for (int side : {-1, 1}) {
+            const double y = m_cy + side * offset;
+            painter.drawLine(QPointF(m_x0, y), QPointF(m_x1, y));
+        }
+    }
     painter.restore();
 
     // Anchor gear: two hawse pipes at the bow and the capstan between them.
-    const double length = m_x1 - m_x0;
-    // The gear sits 8% of the length behind the bow, with the hawse pipes at 0.28 of the half beam
-    // to either side and the capstan 3.5 further aft.
-    const double bowX = m_x1 - 0.08 * length;
-    painter.setPen(QPen(outlineColour, 0.8));
+    // The gear sits 8% of the hull's length behind the bow of the deck. At full size the hawse
+    // pipes are at 0.28 of the half beam to either side and the capstan is 3.5 further aft.
+    const double bowX = deckPath.boundingRect().right() - 0.08 * (m_x1 - m_x0);
+    const double pipeOffset = m_halfBeam * 0.28;
+    const double pipeRadius = 1.3;
+    const double penWidth = 0.8;
+    // How far a full-size pipe extends from its own centre, outline included.
+    const double pipeReach = pipeRadius + penWidth / 2;
+    // The deck narrows towards the bow, so what fits at the forward edge of the pipes fits further
+    // aft as well.
+    const double room = halfBeamAt(deckPath, bowX + pipeReach, m_cy, m_halfBeam);
+    // A hull too short to have any deck there goes without the gear.
+    if (room <= 0)
+        return;
+    // One factor shrinks sizes, distances and outline alike, so the gear keeps its proportions.
+    const double scale = std::min(1.0, room / (pipeOffset + pipeReach));
+    painter.setPen(QPen(outlineColour, penWidth * scale));
     painter.setBrush(QColor(55, 58, 66));
     for (int side : {-1, 1})
-        painter.drawEllipse(QPointF(bowX, m_cy + side * m_halfBeam * 0.28), 1.3, 1.3);
+        painter.drawEllipse(QPointF(bowX, m_cy + side * pipeOffset * scale), pipeRadius * scale,
+                            pipeRadius * scale);
     painter.setBrush(QColor(96, 100, 110));
-    painter.drawEllipse(QPointF(bowX - 3.5, m_cy), 1.6, 1.6);
+    painter.drawEllipse(QPointF(bowX - 3.5 * scale, m_cy), 1.6 * scale, 1.6 * scale);
 }
